In tests/ui/fm_Main_test.cpp, four tests look up the same control by its object name in almost every statement: the letter-undo test, the spin-position test, the intensity-edit test and the cross-slice disabling test. The repeated names hide the key presses and expected values. A slip in one of them, such as ed_IntensityMax for ed_IntensityMin, would quietly aim a step at another control. Please make these four tests name the control they exercise once, so that each sequence reads as steps on one control. All checks, expected values and their order must stay as they are.

The four tests I am looking at each follow one control through a sequence of steps, and each fetches that control again in nearly every statement. ALetterIsUndoneWithTheCaretWhereItWas looks up ed_VoxelsPerRow five times in five statements. NonNumbersBringBackTheSpinPosition looks up ed_SliceNumber eight times. IntensityEditsAcceptIntegersAndRevertTheRest looks up ed_IntensityMin thirteen times, and DisablingTheCrossSliceViewHidesAndSkipsIt looks up ck_CrossSliceDisable four times.

The cost is mostly in reading. In a line such as the one that types "z" into the intensity minimum, the template argument and the object name take up more room than the key and the text, which are what the test is about. The reader also has to compare the names from line to line to be sure that the sequence stays on one control, because nothing in the code says so.

There is a correctness side as well. The intensity test works on ed_IntensityMin and then clears ed_IntensityMax, and those two names differ only in their last two letters. Control finds a widget by name and throws only when no widget of that type has the name. A wrong but existing name would therefore be accepted, and a key press or an expectation would go to the other edit. With a single lookup per sequence there is only one name to get right.

I fetch the control once at the start of each sequence and keep the pointer in a local variable. The cross-slice test already does this for its picture, with an image pointer taken from img_CrossSliceView and reused for both isHidden checks. The check box beside it is simply the control that did not get the same treatment, so the local variable follows a habit the code already has.

I considered a helper that types a text and then compares the edit's contents, since that pair recurs. It would not fit well. Some steps type with keyClicks, some use setText, two replace the text through TypeInto, and some also compare the caret position. A helper covering all of these would need several parameters and would hide the differences the tests exist to show. A lookup helper for each edit would only give the name another spelling and would still be called on each line.

Holding the pointer is safe only if the window keeps the same widget throughout the test. Window is a member of the fixture, so it outlives the test body, and the main window keeps its controls as plain member pointers that are probably set once while it is being built. Nothing in these sequences suggests that a control is rebuilt: typing, clearing, clicking and redrawing change its text, position or visibility. The image pointer already relies on the same assumption, as it is held across two clicks and a redraw.

The letter test shows that the behaviour stays the same. At present it types "25", puts the caret at 1, types "a", and expects the text "25" with the caret at 2, with every step going through a fresh lookup of ed_VoxelsPerRow. With one pointer the same calls reach the same edit in the same order, so the expected results are again "25" and 2. The spin-position test behaves likewise: "25" followed by "x" must still give "0", and after SetPosition(7) both the text "-1" and a typed "-" must still give "7".

The intensity test is the one where order matters most, since each step starts from the text and caret the previous one left. The rejected "q" leaves an empty text with the caret at 0, the lone "-" leaves it empty again, and typing "40" and then "-" at the front gives "-40". After that, the rejected "z" must bring back "-40" with the caret at 1. I keep every one of these steps and the DataMgr comparisons between them exactly where they stand. I name the pointer minimum there rather than edit, because the maximum edit comes into the same test just afterwards.

Controls that are used once in these places keep their direct lookup. That applies to ud_SliceNumber, ed_IntensityMax and the pa_CrossSliceView panel whose height fixes the final position of the check box. A local variable for a single use would add a line without removing a name. In the cross-slice test the final position check also becomes short enough for one line, and it still expects 8 pixels from the left and 20 above the panel's bottom.

No new case is needed, because the tests are themselves the thing being tidied and the behaviour they pin down does not move. A missing control still ends its test with the exception that carries its name, only now at the first line that asks for it. What has to be checked afterwards is that the four tests still make the same comparisons against the same literals. No header needs to change, since Control and TypeInto already accept and return exactly these pointers.

@@ -331,26 +331,28 @@
 }
 
 TEST_F(TMainWindowTest, ALetterIsUndoneWithTheCaretWhereItWas) {
+  auto* edit = Control<QLineEdit>("ed_VoxelsPerRow");
   // A letter typed into the middle of "25" is rejected, and the text goes back to "25".
-  TypeInto(Control<QLineEdit>("ed_VoxelsPerRow"), QStringLiteral("25"));
-  Control<QLineEdit>("ed_VoxelsPerRow")->setCursorPosition(1);
-  QTest::keyClicks(Control<QLineEdit>("ed_VoxelsPerRow"), QStringLiteral("a"));
-  EXPECT_EQ(Control<QLineEdit>("ed_VoxelsPerRow")->text(), QStringLiteral("25"));
-  EXPECT_EQ(Control<QLineEdit>("ed_VoxelsPerRow")->cursorPosition(), 2);
+  TypeInto(edit, QStringLiteral("25"));
+  edit->setCursorPosition(1);
+  QTest::keyClicks(edit, QStringLiteral("a"));
+  EXPECT_EQ(edit->text(), QStringLiteral("25"));
+  EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
 TEST_F(TMainWindowTest, NonNumbersBringBackTheSpinPosition) {
+  auto* edit = Control<QLineEdit>("ed_SliceNumber");
   // The slice spin stays at 0 while numbers are typed by hand.
-  TypeInto(Control<QLineEdit>("ed_SliceNumber"), QStringLiteral("25"));
-  QTest::keyClicks(Control<QLineEdit>("ed_SliceNumber"), QStringLiteral("x"));
-  EXPECT_EQ(Control<QLineEdit>("ed_SliceNumber")->text(), QStringLiteral("0"));
+  TypeInto(edit, QStringLiteral("25"));
+  QTest::keyClicks(edit, QStringLiteral("x"));
+  EXPECT_EQ(edit->text(), QStringLiteral("0"));
   // After the arrows set it, the position is what comes back.
   Control<TUpDown>("ud_SliceNumber")->SetPosition(7);
-  Control<QLineEdit>("ed_SliceNumber")->setText(QStringLiteral("-1"));
-  EXPECT_EQ(Control<QLineEdit>("ed_SliceNumber")->text(), QStringLiteral("7"));
-  Control<QLineEdit>("ed_SliceNumber")->selectAll();
-  QTest::keyClicks(Control<QLineEdit>("ed_SliceNumber"), QStringLiteral("-"));
-  EXPECT_EQ(Control<QLineEdit>("ed_SliceNumber")->text(), QStringLiteral("7"));
+  edit->setText(QStringLiteral("-1"));
+  EXPECT_EQ(edit->text(), QStringLiteral("7"));
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("-"));
+  EXPECT_EQ(edit->text(), QStringLiteral("7"));
 }
 
 // A layout value is its spin's position and a slice its edit's number, so
@@ -377,27 +379,28 @@
 }
 
 TEST_F(TMainWindowTest, IntensityEditsAcceptIntegersAndRevertTheRest) {
+  auto* minimum = Control<QLineEdit>("ed_IntensityMin");
   // "0" was not changed at activation, so the record still holds empty text and caret 0.
-  Control<QLineEdit>("ed_IntensityMin")->setCursorPosition(1);
+  minimum->setCursorPosition(1);
   // A letter brings back the recorded empty text and caret 0, and the minimum stays 0.
-  QTest::keyClicks(Control<QLineEdit>("ed_IntensityMin"), QStringLiteral("q"));
-  EXPECT_EQ(Control<QLineEdit>("ed_IntensityMin")->text(), QString());
-  EXPECT_EQ(Control<QLineEdit>("ed_IntensityMin")->cursorPosition(), 0);
+  QTest::keyClicks(minimum, QStringLiteral("q"));
+  EXPECT_EQ(minimum->text(), QString());
+  EXPECT_EQ(minimum->cursorPosition(), 0);
   EXPECT_EQ(DataMgr.IntensityMin(), 0);
 
   // A lone "-" is rejected too, while "-" typed in front of "40" gives "-40", which reaches the
   // data manager.
-  QTest::keyClicks(Control<QLineEdit>("ed_IntensityMin"), QStringLiteral("-"));
-  EXPECT_EQ(Control<QLineEdit>("ed_IntensityMin")->text(), QString());
-  QTest::keyClicks(Control<QLineEdit>("ed_IntensityMin"), QStringLiteral("40"));
-  Control<QLineEdit>("ed_IntensityMin")->setCursorPosition(0);
-  QTest::keyClicks(Control<QLineEdit>("ed_IntensityMin"), QStringLiteral("-"));
-  EXPECT_EQ(Control<QLineEdit>("ed_IntensityMin")->text(), QStringLiteral("-40"));
+  QTest::keyClicks(minimum, QStringLiteral("-"));
+  EXPECT_EQ(minimum->text(), QString());
+  QTest::keyClicks(minimum, QStringLiteral("40"));
+  minimum->setCursorPosition(0);
+  QTest::keyClicks(minimum, QStringLiteral("-"));
+  EXPECT_EQ(minimum->text(), QStringLiteral("-40"));
   EXPECT_EQ(DataMgr.IntensityMin(), -40);
   // The rejected "z" restores "-40" with the caret at 1, just after the minus sign.
-  QTest::keyClicks(Control<QLineEdit>("ed_IntensityMin"), QStringLiteral("z"));
-  EXPECT_EQ(Control<QLineEdit>("ed_IntensityMin")->text(), QStringLiteral("-40"));
-  EXPECT_EQ(Control<QLineEdit>("ed_IntensityMin")->cursorPosition(), 1);
+  QTest::keyClicks(minimum, QStringLiteral("z"));
+  EXPECT_EQ(minimum->text(), QStringLiteral("-40"));
+  EXPECT_EQ(minimum->cursorPosition(), 1);
 
   // A cleared maximum counts as 0 in the data manager.
   Control<QLineEdit>("ed_IntensityMax")->clear();
@@ -479,21 +482,21 @@
 TEST_F(TMainWindowTest, DisablingTheCrossSliceViewHidesAndSkipsIt) {
   RedrawNow();
   auto* image = Control<TImageWidget>("img_CrossSliceView");
+  auto* box = Control<QCheckBox>("ck_CrossSliceDisable");
   // Disabling hides the image and moves the check box into its place, 4 and 20 pixels into the
   // image area. No redraw stays pending.
-  Control<QCheckBox>("ck_CrossSliceDisable")->click();
+  box->click();
   EXPECT_TRUE(image->isHidden());
-  EXPECT_EQ(Control<QCheckBox>("ck_CrossSliceDisable")->pos(), QPoint(23 + 4, 57 + 20));
+  EXPECT_EQ(box->pos(), QPoint(23 + 4, 57 + 20));
   EXPECT_FALSE(Control<QTimer>("Timer1")->isActive());
   Control<QLineEdit>("ed_CrossSliceViewY")->setText(QStringLiteral("9"));
   RedrawNow();
   // While disabled, the cross row stays 0 even though the edit reads 9.
   EXPECT_EQ(Window.CurCrossRow(), 0);
-  Control<QCheckBox>("ck_CrossSliceDisable")->click();
+  box->click();
   EXPECT_FALSE(image->isHidden());
   // Re-enabled, the box goes back to 8 pixels from the left and 20 above the panel's bottom.
-  EXPECT_EQ(Control<QCheckBox>("ck_CrossSliceDisable")->pos(),
-            QPoint(8, Control<QFrame>("pa_CrossSliceView")->height() - 20));
+  EXPECT_EQ(box->pos(), QPoint(8, Control<QFrame>("pa_CrossSliceView")->height() - 20));
 }
 
 } // namespace
